Several text layout tests accept output that they are meant to reject. The page break test takes a spacing of 1.500 for a reset to 0. The justification test cannot notice a missing last line, or an unspaced line at the top of the page. Frames, table rows and the boxes for a missing font are checked so loosely that misplaced edges, lost texts or a box naming the wrong text pass. A page with unexpected set-up lines is cut blindly. Please make these checks fail on such output, while the generator as it stands still passes.

I start with the page break test, because its flaw is the plainest. After the cell "neu" has moved to page 2, the test looks for the substring "0 Tw\n" on page 1 as proof that word spacing was switched off. The next assertion shows that spacing is written as "1.500 Tw\n" on page 2, and that line also ends in "0 Tw\n". If page 1 held "1.500 Tw\n" and no reset at all, the check would still be true.

The justification test has the opposite problem with line starts. It rejects "\n0.000 Tw\n", which needs a line feed in front. The page content is emptied shortly before the call, so the first spacing line probably sits at the very beginning of the page. Content that begins with "0.000 Tw\nBT" then passes, although the first broken line has no spacing.

The last assertion on the justified text is weaker still. It searches for "BT" after the reset and expects the position to be greater than that of the reset. When there is no "BT" after it, `std::string::find` returns `npos`, which is the largest `size_t` value, so the comparison holds. The case that the assertion exists for, a reset with no last line behind it, is the one that it cannot see.

These three faults share one cause: content is searched as one long string although it is made of lines. I could repair each needle separately, for example by putting a line feed in front of "0 Tw\n". That would help on page 1, but it would keep the problem of the first line, and it would still not tie a spacing to the text that it applies to. Reading the content line by line removes the cause.

I therefore want two small readers. `spacingsIn` gives the values of the spacing lines in order, and `shownIn` gives each text together with the spacing in force when it is written. Both rely on `readSpacing`, which parses a number followed by the operator "Tw". For "1.500 Tw" it gives 1.5, and for "0 Tw" it gives 0. I parse with a string stream rather than `strtod`, because a stream follows the C++ locale and is not disturbed by a changed C locale.

On page 1 of the page break test, the new expectation is a list of spacings that contains exactly one 0. With a wrong "1.500 Tw\n" in place of the reset, the old substring is found and the test passes, whereas the new list is {1.5} and the test fails. I also expect "unten" to be the only text on that page. The footer cell should really have been drawn there, and a page number alone does not prove that.

For the justified text, the existing counts of spacing lines stay, since they pin one value for each broken line plus one reset. On top of them, `shownIn` must return `n` texts. The last text must have spacing 0, and all the others must have a spacing above 0. This covers the unspaced first line as well as the missing last line.

A positive spacing alone still does not prove justification, because a constant 1.000 on each line would satisfy it. What justification means is that the text fills the cell between its margins. For each broken line I therefore add the string width to the number of blanks times the spacing, and compare the sum with 120 minus twice `cellMargin`. A line such as "eins zwei drei vier" has three blanks, so three times its spacing has to make up the missing width. The spacing is written with few decimals, so I allow a tolerance of 0.05 instead of asking for equality.

The texts joined by single blanks must also give the input again, which catches a word that is dropped or repeated at a break. This assumes that the blank at a break belongs to neither line, which is the usual behaviour and which the width sum needs as well. `countLines` should agree with `n` for the same text and width, as its declaration promises the lines that `multiCell` would need.

The framed "WWWWW" case counts eight border strokes and leaves their places open. Two top edges and no bottom edge would also make eight. The cell starts at 100, is 30 wide, and its three lines are 10 high, so each edge has known coordinates: the top lies at 741.89 and the bottom at 711.89. I expect each of the eight strokes exactly once. Together with the existing total, this leaves no room for a stroke anywhere else.

In the test without a font, the five operations use the same text "ohne", and only the last box is examined. A box that named another operation's text, or an earlier one with a wrong caption, would go unnoticed. Giving each operation its own word and comparing the recorded calls in order settles both points. The expected message, the caption and the flag stay as they are, and the last box is still among those compared.

The table test counts six frames and looks for "(e) Tj", so losing "b" or "d" does not disturb it. I expect the texts a to e in order, three frames 40 wide and three frames 60 wide, each 5 high. In the tall row, the second column is matched only up to its width, although the comment speaks of the height of the tallest column. A frame of "-5.00" around "x" would pass today. The new check uses the same height as for the first column.

The helper `written` cuts `kPageStart.size()` characters from page 1 without looking at them. A shorter page makes `substr` throw `std::out_of_range`, and a page with other set-up lines loses arbitrary content. The fatal assertion in `start()` does not help here, because such an assertion leaves only the function that contains it and the test goes on. I let `written` report the mismatch itself and return the whole page, so that the comparison that follows shows something useful. Wrapping each call of `start()` would be the alternative, but it repeats the same guard in many tests.

No expectation becomes weaker. Where an old assertion goes, a stricter one on the same output takes its place, and the generator itself needs no change. The parts to watch on a first run are the width sum and the rejoined text, since they rest on how lines are broken rather than on a literal that the test already holds. `starts_with` and `ends_with` on strings need C++20, which the program's list templates already require through their `requires` expressions. I use only `starts_with`.

@@ -9,9 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A text shown on a page, as written between its parentheses, and the word spacing in
+// force there.
+struct ShownText {
+    double spacing;
+    std::string text;
+};
+
+// Whether a content line sets the word spacing, and to what. The line is read from its
+// start: "0 Tw" is also the end of "1.500 Tw".
+bool readSpacing(const std::string& line, double& value)
+{
+    std::istringstream words(line);
+    double number = 0;
+    std::string op;
+    if (!(words >> number >> op) || op != "Tw")
+        return false;
+    value = number;
+    return true;
+}
+
+// The values of the word-spacing lines in their order.
+std::vector<double> spacingsIn(const std::string& content)
+{
+    std::vector<double> values;
+    std::istringstream lines(content);
+    double value = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (readSpacing(line, value))
+            values.push_back(value);
+    return values;
+}
+
+// The texts in their order; a content line shows one at most.
+std::vector<ShownText> shownIn(const std::string& content)
+{
+    std::vector<ShownText> shown;
+    std::istringstream lines(content);
+    double spacing = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (readSpacing(line, spacing))
+            continue;
+        size_t open = line.find('(');
+        size_t end = line.find(") Tj");
+        if (open != std::string::npos && end != std::string::npos)
+            shown.push_back({spacing, line.substr(open + 1, end - open - 1)});
+    }
+    return shown;
+}
 
 size_t countIn(const std::string& text, const std::string& needle)
 {
@@ -44,7 +95,14 @@
     std::string written(int n = 1)
     {
         std::string p = page(n);
-        return n == 1 ? p.substr(kPageStart.size()) : p;
+        if (n != 1)
+            return p;
+        // A failed assertion in start() ends only start(), so the beginning is tested here too.
+        if (!p.starts_with(kPageStart)) {
+            ADD_FAILURE() << "The page does not begin with its set-up lines: " << p;
+            return p;
+        }
+        return p.substr(kPageStart.size());
     }
 
     SLanguage language;
@@ -166,7 +224,10 @@
     pdf.setXY(100, pdf.pageBreakTrigger - 10);
     pdf.cell(20, 20, "neu");
     EXPECT_EQ(pdf.getPage(), 2);
-    EXPECT_TRUE(hasText(page(1), "0 Tw\n"));
+    EXPECT_EQ(spacingsIn(page(1)), std::vector<double>{0.0});
+    std::vector<ShownText> first = shownIn(page(1));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "unten");   // the footer's cell was drawn, below the break line
     EXPECT_EQ(page(2), kPageStart + "1.500 Tw\nBT 102.83 799.94 Td (neu) Tj ET\n");
     EXPECT_FLOAT_EQ(pdf.getX(), 120);
 
@@ -200,6 +261,12 @@
     EXPECT_EQ(countIn(lines, "(WW)"), 2u);
     EXPECT_EQ(countIn(lines, "(W)"), 1u);
     EXPECT_EQ(countIn(lines, " l S "), 2u * 3 + 2);   // L and R on each line, T and B once
+    for (const char* edge : {"100.00 741.89 m 130.00 741.89 l S ",     // top of the first line
+                             "100.00 741.89 m 100.00 731.89 l S ", "130.00 741.89 m 130.00 731.89 l S ",
+                             "100.00 731.89 m 100.00 721.89 l S ", "130.00 731.89 m 130.00 721.89 l S ",
+                             "100.00 721.89 m 100.00 711.89 l S ", "130.00 721.89 m 130.00 711.89 l S ",
+                             "100.00 711.89 m 130.00 711.89 l S "})    // bottom of the last line
+        EXPECT_EQ(countIn(lines, edge), 1u) << edge;
     EXPECT_EQ(pdf.getX(), pdf.leftMargin);
     EXPECT_FLOAT_EQ(pdf.getY(), 130);
     EXPECT_EQ(pdf.countLines("WWWWW", 30), 3);
@@ -208,13 +275,30 @@
     // Justified: broken lines get word spacing, the last line and the end reset it.
     pdf.pages.getAt(1) = "";
     pdf.setXY(100, 100);
-    int n = pdf.multiCell(120, 10, "eins zwei drei vier fuenf sechs sieben acht neun zehn elf", "0", "J");
+    const char* words = "eins zwei drei vier fuenf sechs sieben acht neun zehn elf";
+    int n = pdf.multiCell(120, 10, words, "0", "J");
     EXPECT_GT(n, 2);
+    EXPECT_EQ(pdf.countLines(words, 120), n);
     std::string justified = page(1);
     EXPECT_EQ(countIn(justified, " Tw\n"), size_t(n - 1) + 1);
-    EXPECT_FALSE(hasText(justified, "\n0.000 Tw\n"));          // every broken line has spacing
     EXPECT_EQ(countIn(justified, "\n0 Tw\n"), 1u);            // reset before the last line
-    EXPECT_GT(justified.find("BT", justified.find("\n0 Tw\n")), justified.find("\n0 Tw\n"));
+    std::vector<ShownText> shown = shownIn(justified);
+    ASSERT_EQ(shown.size(), size_t(n));
+    std::string joined;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].text);
+        joined += (i > 0 ? " " : "") + shown[i].text;
+        if (i + 1 == shown.size()) {
+            EXPECT_EQ(shown[i].spacing, 0.0);
+            continue;
+        }
+        // Every broken line has spacing, and with it fills the cell between its margins.
+        EXPECT_GT(shown[i].spacing, 0.0);
+        double blanks = double(countIn(shown[i].text, " "));
+        EXPECT_NEAR(pdf.getStringWidth(shown[i].text.c_str()) + blanks * shown[i].spacing,
+                    120 - 2 * pdf.cellMargin, 0.05);
+    }
+    EXPECT_EQ(joined, words);   // no word lost or repeated at a break
     EXPECT_FLOAT_EQ(pdf.wordSpacing, 0);
     EXPECT_EQ(presenter.callCount(), 0u);
 }
@@ -245,21 +329,27 @@
 {
     pdf.addPage();
     std::string before = page(1);
-    pdf.text(10, 10, "ohne");
-    pdf.cell(50, 10, "ohne", "1");
-    EXPECT_EQ(pdf.multiCell(50, 10, "ohne", "1"), 0);
-    pdf.write(10, "ohne");
+    pdf.text(10, 10, "Text");
+    pdf.cell(50, 10, "Zelle", "1");
+    EXPECT_EQ(pdf.multiCell(50, 10, "Absatz", "1"), 0);
+    pdf.write(10, "Fluss");
     SStringList texts;
-    texts.add("ohne");
+    texts.add("Spalte");
     SNumList widths;
     widths.add(40);
     pdf.row(texts, widths);
     EXPECT_EQ(page(1), before);
     EXPECT_FALSE(hasText(page(1), "Tj"));
-    ASSERT_EQ(presenter.callCount(), 5u);
-    EXPECT_EQ(presenter.lastCall().caption, "Fehler !");
-    EXPECT_EQ(presenter.lastCall().text, "No font set for the text: ohne");
-    EXPECT_EQ(presenter.lastCall().flags, UINT(MB_ICONERROR));
+    // One box for each operation, naming the text of that operation.
+    const std::vector<ScriptedPresenter::Call> boxes = presenter.calls();
+    const char* const named[] = {"Text", "Zelle", "Absatz", "Fluss", "Spalte"};
+    ASSERT_EQ(boxes.size(), 5u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(named[i]);
+        EXPECT_EQ(boxes[i].caption, "Fehler !");
+        EXPECT_EQ(boxes[i].text, std::string("No font set for the text: ") + named[i]);
+        EXPECT_EQ(boxes[i].flags, UINT(MB_ICONERROR));
+    }
 
     // Cells without text need no font.
     pdf.cell(50, 10, "", "1");
@@ -292,7 +382,12 @@
     pdf.table(2, texts, widths);
     std::string p = written();
     EXPECT_EQ(countIn(p, " re S\n"), 6u);   // three rows of two framed columns
-    EXPECT_TRUE(hasText(p, "(e) Tj"));
+    EXPECT_EQ(countIn(p, " 40.00 -5.00 re S\n"), 3u);
+    EXPECT_EQ(countIn(p, " 60.00 -5.00 re S\n"), 3u);   // the last one without a text
+    std::string inOrder;
+    for (const ShownText& s : shownIn(p))
+        inOrder += s.text;
+    EXPECT_EQ(inOrder, "abcde");
     EXPECT_FLOAT_EQ(pdf.getY(), 115);
 
     // A row is as high as its tallest column: 5 units a line.
@@ -309,7 +404,8 @@
     EXPECT_GT(lines, 1);
     EXPECT_FLOAT_EQ(pdf.getY(), 200 + 5.0f * float(lines));
     EXPECT_TRUE(hasText(page(1), "30.00 641.89 20.00 " + str(SPdfGen::number(-5.0 * lines, 2)) + " re S\n"));
-    EXPECT_TRUE(hasText(page(1), "50.00 641.89 20.00 "));
+    // The column with the one short text is framed as high as its neighbour.
+    EXPECT_TRUE(hasText(page(1), "50.00 641.89 20.00 " + str(SPdfGen::number(-5.0 * lines, 2)) + " re S\n"));
 }
 
 TEST_F(SPdfTextTest, LinkTargetsAreNumbersOnlyWhenAllDigits)
